After a save is deleted on the save screen, or a load is refused, the rebuilt list puts the player back on its first card. With a long list they lose their place and have to scroll down again, for instance when clearing out several old saves in a row. The selection, preview and focus should stay with the save in question if it is still listed. Otherwise they should go to the save that followed it, or to the one before it if none followed. A confirmed delete that leaves the save in the list should also play the error sound, because at the moment it fails silently.

Both paths end in the same call. `HandleDeleteConfirmed` asks the subsystem to delete the slot and then calls `Refresh`, and `LoadInto` plays the error sound on a refused load and then calls `Refresh`. Inside `Refresh` the selection is decided by `ShowPreview(Cards.Num() > 0 ? Cards[0].Get() : nullptr)`, so the first card wins whatever the player was looking at. `FocusTarget` is cleared right after that, and the focus most likely falls back to the first card as well.

That is a sensible start when the screen opens, but it is wrong after an action on a particular card. Someone who deletes the eighth save in order to go on with the ninth is sent back to the top each time. In save mode the top may even be the card for a new save, which has nothing to delete.

The cause is that a rebuild replaces every card, so neither a card pointer nor `SelectedCard` carries over to the new list. What does survive is the slot id. Both functions already receive it as `SlotId`, so the information needed to find the place again is there; it is just not used once the storage call is done.

The obvious cheap fix is to remember the index of the card and clamp it to the new length. That goes wrong in save mode, because the card for a new save comes and goes with the free slots. Take three slots, all taken, shown as A, B, C. Deleting B frees a slot, and the new list is the new save card, then A, then C. Index 1 is now A, although the save that followed B is C.

So I remember the order of the ids instead of a bare index. `RememberPlace` collects the ids of the real saves from top to bottom, leaves out the new save card, and notes where `SlotId` stood among them. After the rebuild, `FindCardAtPlace` tries the save itself first, then the ones that followed it, and then the ones before it from the nearest upwards. The first id that still has a card is the answer.

In the example the remembered ids are A, B, C with index 1. Under the present lines the selection after the delete is the new save card at index 0. Under the new lines B is no longer found, C is, and the selection is the third card. If C is the one deleted, the index is 2, nothing follows it, and the backward walk finds B.

A refused load works the same way. With five saves and a refused load of the fourth, the present code selects the first. If the fourth is still listed after the rebuild, the forward walk finds it at once and the player stays on it, able to retry or delete it. If it has vanished from storage, the fifth is selected instead.

I considered putting this into `Refresh` itself, so that every rebuild keeps its place. `Refresh` is public and callable from Blueprint, and the screen also goes through it when it is shown, where starting at the first card is right. A caller that switches the screen to save mode and refreshes may rely on that too. I therefore leave its result alone and add `RefreshKeepingPlace`, which calls it and then moves the selection. It needs only public members of the screen, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Moving the selection afterwards fits the way focus works. `ShowPreview` sets `FocusTarget` to the card it is given, and `Refresh` has already called `RequestFocus`, which asks the tick to give focus to the desired target. Since both calls happen before the next tick, the focus should go to the moved selection and not to the first card. I add a sentence to the comment in `Refresh` about this, because the order now matters to someone outside that function.

The hints need no extra work either. `ShowPreview` renews them when the kind of selection changes, so going from the new save card to a real save brings the delete hint back. The number of cards does not change between the two steps, so the hints that `Refresh` renewed for it remain correct.

When the remembered place gives nothing, the choice made by `Refresh` stands. This happens when the last save is deleted, when the save was not among the cards before the rebuild, and when the list comes back empty. The function also does nothing when the card it finds is already selected, so deleting the first save in load mode still leaves the first card selected and `FocusTarget` cleared, exactly as now.

Keeping the place makes one silent failure harder to notice. The result of `DeleteSlot` is ignored on purpose, because the list shows what is really stored. But once a failed delete puts the player back on the same card, the screen looks as if the confirmation had never been given. I therefore play the error sound when the save still has a card after the rebuild. Checking the list rather than the returned bool keeps the existing principle, and a save that some other cause had already removed does not sound like an error when the player gets what they asked for.

The tests should pin the selection by slot id and not only by index. The useful cases are a delete in the middle of the list, a delete of the last entry, and a delete of the only save in save mode, which should end on the new save card. Full slots in save mode deserve their own case, since that is where an index alone would pick the wrong save. For a refused load, one test should keep the save listed and another should remove it before the load is confirmed. A plain `Refresh` should still select the first card.

One thing remains to be checked in the running game. The list is set to scroll along with focus, so the kept card should come into view when the tick focuses it. That depends on a freshly built card being able to take focus by then, which is probably the case since the first card relies on the same thing today.

@@ -4,7 +4,9 @@
  * subsystem, a card's focus leads to ShowPreview and its press to ActivateCard. Overwriting,
  * deleting and loading over a paused game ask first, and the dialog's answer continues in
  * HandleDeleteConfirmed, SaveInto or LoadInto. A successful save closes this screen and a
- * successful load closes all of them, while a delete or a failed load rebuilds the list.
+ * successful load closes all of them, while a delete or a failed load rebuilds the list and
+ * keeps the player's place in it: RefreshKeepingPlace selects the same save again or, when it
+ * is gone, the nearest one that is left.
  */
 #include "Save/TalmerSaveScreen.h"
 
@@ -56,6 +58,86 @@
 		Brush.ImageSize = Size;
 		return Brush;
 	}
+
+	// Where one save stood in the list before the cards were rebuilt. The saves are remembered by
+	// their ids, because a rebuild replaces every card.
+	struct FListPlace
+	{
+		// The listed saves from top to bottom, without the card for a new save.
+		TArray<FString> SlotIds;
+		// The position of the save in SlotIds, or INDEX_NONE when it was not listed.
+		int32 Index = INDEX_NONE;
+	};
+
+	FListPlace RememberPlace(const TArray<TObjectPtr<UTalmerSaveCard>>& Cards, const FString& SlotId)
+	{
+		FListPlace Place;
+		for (const TObjectPtr<UTalmerSaveCard>& Card : Cards)
+		{
+			// The card for a new save comes and goes with the free slots, so counting it would
+			// shift the saves below it.
+			if (Card && !Card->IsNewSlot())
+			{
+				Place.SlotIds.Add(Card->SlotInfo.SlotId);
+			}
+		}
+		Place.Index = Place.SlotIds.Find(SlotId);
+		return Place;
+	}
+
+	// The card of the save with this id; null when it is not listed. Never the new save card.
+	UTalmerSaveCard* FindSaveCard(const TArray<TObjectPtr<UTalmerSaveCard>>& Cards, const FString& SlotId)
+	{
+		for (const TObjectPtr<UTalmerSaveCard>& Card : Cards)
+		{
+			if (Card && !Card->IsNewSlot() && Card->SlotInfo.SlotId == SlotId)
+			{
+				return Card.Get();
+			}
+		}
+		return nullptr;
+	}
+
+	// The card that takes over the remembered place: the save itself while it is still listed,
+	// else the next one that followed it, else the nearest one before it. With A, B and C listed,
+	// deleting B leads to C, and deleting C leads to B. Null when none of them is left.
+	UTalmerSaveCard* FindCardAtPlace(const TArray<TObjectPtr<UTalmerSaveCard>>& Cards, const FListPlace& Place)
+	{
+		if (Place.Index == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		for (int32 Index = Place.Index; Index < Place.SlotIds.Num(); ++Index)
+		{
+			if (UTalmerSaveCard* Card = FindSaveCard(Cards, Place.SlotIds[Index]))
+			{
+				return Card;
+			}
+		}
+		for (int32 Index = Place.Index - 1; Index >= 0; --Index)
+		{
+			if (UTalmerSaveCard* Card = FindSaveCard(Cards, Place.SlotIds[Index]))
+			{
+				return Card;
+			}
+		}
+		return nullptr;
+	}
+
+	// Rebuilds the cards and moves the selection back to where the save SlotId stood. When that
+	// place leads to no card, the choice made by Refresh stands.
+	void RefreshKeepingPlace(UTalmerSaveScreen& Screen, const FString& SlotId)
+	{
+		// Taken before Refresh, which empties the list of cards.
+		const FListPlace Place = RememberPlace(Screen.Cards, SlotId);
+		Screen.Refresh();
+		UTalmerSaveCard* Card = FindCardAtPlace(Screen.Cards, Place);
+		if (Card && Card != Screen.GetSelectedCard())
+		{
+			// Also sets FocusTarget, so the focus that Refresh has requested goes to this card.
+			Screen.ShowPreview(Card);
+		}
+	}
 }
 
 UTalmerSaveScreen::UTalmerSaveScreen()
@@ -130,9 +212,12 @@
 		// neither a save nor a free slot.
 		EmptyText->SetVisibility(Cards.Num() > 0 ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
 	}
+	// The first card is only the starting choice; RefreshKeepingPlace may select another one as
+	// soon as this function returns.
 	ShowPreview(Cards.Num() > 0 ? Cards[0].Get() : nullptr);
 	// Has to follow ShowPreview, which sets FocusTarget to the first card; cleared earlier, it
-	// would be set again before RequestFocus.
+	// would be set again before RequestFocus. The focus itself is given by a later tick, so a card
+	// selected in the meantime still gets it.
 	FocusTarget = nullptr;
 	RequestFocus();
 	// ShowPreview renews the hints only when the kind of selection changes, but the number of
@@ -280,7 +365,13 @@
 	}
 	// The result of the delete is not looked at: the list is read again either way and shows what
 	// is really stored.
-	Refresh();
+	RefreshKeepingPlace(*this, SlotId);
+	// A save that is still listed was not deleted. Its card is selected again, so without the
+	// sound the screen would look as if the question had never been answered.
+	if (FindSaveCard(Cards, SlotId))
+	{
+		PlayMenuSound(ETalmerUISound::Error);
+	}
 }
 
 // Carries out a press on a card. In save mode a new slot is written at once and an existing save
@@ -354,8 +445,9 @@
 	{
 		PlayMenuSound(ETalmerUISound::Error);
 		// The save may have been removed or become unreadable since it was listed, so the cards
-		// are built again.
-		Refresh();
+		// are built again. The player stays on the refused save while it is listed, and otherwise
+		// goes to its neighbour.
+		RefreshKeepingPlace(*this, SlotId);
 		return;
 	}
 	// The loading screen takes over.
